When a PDF page cannot be turned into PostScript, the reason we give quotes the first thing Poppler said. That is often the wrong message: a harmless warning hides the error after it, and a complaint about the file's structure, which Poppler worked around, hides what went wrong on the page itself. The quote also omits whether it is a warning or an error, and where in the data it arose. The reason should quote the most relevant message, with its kind and, when Poppler reports one, its byte position. Failures that quote no message should read as before.

Poppler reports trouble through one process-wide callback, and here that callback is `keepFirstMessage`. It stores a message only while the string behind `g_firstMessage` is still empty, so the first non-empty message wins and every later one is dropped. The category and the position arrive as unnamed parameters and are ignored. Three failures pass the stored string on: the file that does not open, the PostScript device that does not start, and the conversion that yields no PostScript.

First come, first kept is a poor rule for damaged files. Poppler is lenient: it emits `errSyntaxWarning` for things it expects to survive and carries on, and the message that explains the failure tends to come later. Suppose opening a file yields a warning "odd header" with position -1, and then an `errSyntaxError` "no page tree" at position 1187. Today the kept text is "odd header", which sends whoever reads the reason after the wrong thing. With the new rule the kept text is "syntax error near byte 1187: no page tree".

The second weakness is about stages. One string serves both the opening of the document and the conversion of the page. Once `document.isOk()` has passed, whatever was said while opening was evidently not fatal. Yet if the page then gives no PostScript, the quoted message may still be the one about the file's structure. Take an error "bad table" at 512 while opening, then a warning "font missing" at 90 during the page. The present code keeps "bad table"; I want "syntax warning near byte 90: font missing", because that at least concerns the page that failed.

I could append all messages to one string, but a badly damaged file can produce a great many of them, and the reason is meant to be a short sentence. Keeping the last message instead of the first is no better, since later messages are often consequences of the first real error. So I stay with a single message and decide by rank: a warning ranks 1, anything else ranks 2, and a new message replaces the kept one only if its rank is strictly higher. Among equals the first still stays, which preserves the sensible part of today's behaviour.

The stage fits into the same rank. Before the PostScript device is made, I set the rank of the kept message back to 0 without erasing its text. Any message about the page then takes its place, even a warning over an earlier error, and ranking continues as usual from there. If the page produces no message at all, the text from opening is still available, so a failure that has something to quote today does not lose it. Clearing the text at that point would be simpler to explain, but it would throw away the only hint in that case.

Since the state now consists of a text and a rank, I prefer a small class, `MessageKeeper`, to a second global beside the string pointer. Its constructor registers it as the current receiver and its destructor deregisters it, which is exactly what the assignment to `g_firstMessage` and the local `MessageScope` struct do by hand now. It is declared before `parameters` and `document`, as the string and the scope are today, so it outlives both and messages sent while they are being destroyed still find a live object. Copying is deleted, because a copy would deregister the wrong receiver. The assumption of a single thread remains and stays in the comment.

For the wording, I map the categories to short phrases: "syntax warning", "syntax error", "read error" and "unsupported feature", with plain "error" for the rest. The default branch also covers any category that a newer Poppler may add. The position is quoted only when it is not negative, because Poppler uses a negative value when it has none; position 0 is valid and gives "near byte 0". I say "near" on purpose: the number is where the parser stood when it noticed the problem, which is usually a little past the mistake itself.

Null messages are ignored as before. Empty ones are skipped explicitly, since a prefix such as "error: " would otherwise make an empty message look like a kept one and block a useful one of the same rank. The failures for encrypted files, page numbers out of range and output that is too long pass no message, so their texts do not change. The three that do quote Poppler now carry the kind and perhaps the position in front of it. The caller takes the reason as a string alongside a false result, so it has nothing to adapt, but whether any test compares one of those three reasons in full still has to be checked.

One limit remains. `GlobalParamsIniter` probably installs our callback only when nobody else in the process holds Poppler's parameters already, as the comment above it suggests. If another holder got there first, our object receives nothing, its text stays empty, and the reason is given without a quote, just as it is today. Taking over the callback by force would steal messages from that other user, so I leave this alone.

A test should pin down that bytes which are no PDF still fail with a reason that begins "not a readable PDF file". It should feed in a file whose opening gives a warning before an error and expect the error to be quoted, with its position when there is one. A page number beyond the end should give exactly the same text as now. Exact Poppler wording should stay out of the assertions, since it belongs to the library and may change between versions.

@@ -15,16 +15,64 @@
 
 namespace {
 
-// Poppler's messages about damaged data: the first is kept as the reason of a failure, none
-// reaches standard error. Poppler keeps one error callback for the process; single-threaded by
-// design, like the bundle.
-std::string* g_firstMessage = nullptr;
+const char* kindOfMessage(ErrorCategory category)
+{
+    switch (category) {
+    case errSyntaxWarning:
+        return "syntax warning";
+    case errSyntaxError:
+        return "syntax error";
+    case errIO:
+        return "read error";
+    case errUnimplemented:
+        return "unsupported feature";
+    default:
+        return "error";
+    }
+}
 
-void keepFirstMessage(ErrorCategory, Goffset, const char* message)
-{
-    if (g_firstMessage && g_firstMessage->empty() && message)
-        *g_firstMessage = message;
-}
+// Poppler's messages about damaged data: the most telling one is kept as the reason of a failure,
+// none reaches standard error. An error outranks a warning, a message about the page outranks one
+// about the file, and among equals the first stays. Poppler keeps one error callback for the
+// process; single-threaded by design, like the bundle.
+class MessageKeeper {
+public:
+    MessageKeeper() { s_current = this; }
+    ~MessageKeeper() { s_current = nullptr; }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+    // Poppler's error callback.
+    static void receive(ErrorCategory category, Goffset position, const char* message)
+    {
+        if (s_current && message && *message)
+            s_current->keep(category, position, message);
+    }
+
+    // What was said so far gives way to any message still to come, but stays if none comes.
+    void turnToPage() { m_rank = 0; }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void keep(ErrorCategory category, Goffset position, const char* message)
+    {
+        int rank = category == errSyntaxWarning ? 1 : 2;
+        if (rank <= m_rank)
+            return;
+        m_rank = rank;
+        m_text = kindOfMessage(category);
+        // Negative when Poppler knows no position.
+        if (position >= 0)
+            m_text += " near byte " + std::to_string(position);
+        m_text += ": ";
+        m_text += message;
+    }
+
+    static inline MessageKeeper* s_current = nullptr;
+    std::string m_text;
+    int m_rank = 0;
+};
 
 // Where the device writes: bytes beyond the limit are dropped and end the conversion.
 struct Output {
@@ -60,37 +108,35 @@
                                      std::string& error)
 {
     eps.clear();
-    std::string message;
-    g_firstMessage = &message;
-    struct MessageScope {
-        ~MessageScope() { g_firstMessage = nullptr; }
-    } messageScope;
+    MessageKeeper messages;
     // Made only when no one in the process (the designer's Poppler, say) holds them already.
-    GlobalParamsIniter parameters(keepFirstMessage);
+    GlobalParamsIniter parameters(MessageKeeper::receive);
     // The memory stream reads the caller's bytes in place; the document owns it.
     PDFDoc document(new MemStream(pdf.data(), 0, static_cast<Goffset>(pdf.size()), Object(objNull)));
     if (!document.isOk())
-        return fail(error, "not a readable PDF file", message);
+        return fail(error, "not a readable PDF file", messages.text());
     // As in PDF output, which places no page of an encrypted file.
     if (document.isEncrypted())
         return fail(error, "encrypted PDF files are not placed", {});
     int pageCount = document.getNumPages();
     if (pageNumber < 1 || pageNumber > pageCount)
         return fail(error, "page " + std::to_string(pageNumber) + " out of range 1-" + std::to_string(pageCount), {});
+    // The file opened, so Poppler worked around whatever it said of it.
+    messages.turnToPage();
     Output output {eps, maxLength};
     {
         char title[] = "";
         // The trailer is written when the device goes.
         PSOutputDev device(appendOutput, &output, title, &document, std::vector<int> {pageNumber}, psModeEPS);
         if (!device.isOk())
-            return fail(error, "Poppler's PostScript device did not start", message);
+            return fail(error, "Poppler's PostScript device did not start", messages.text());
         // The visible box, cropped; no extra rotation beyond the page's own.
         document.displayPage(&device, pageNumber, 72, 72, 0, false, true, true, outputOverflowed, &output);
     }
     if (output.overflowed)
         return fail(error, "the page's PostScript exceeds " + std::to_string(maxLength) + " bytes", {});
     if (eps.find("%%BoundingBox:") == std::string::npos)
-        return fail(error, "no PostScript came out", message);
+        return fail(error, "no PostScript came out", messages.text());
     return true;
 }
 
